When a block of the ROM cannot be read during a free space search, the whole block of up to 256 KiB is given up. Free space that lies in front of the unreadable place in that block is never offered, although its bytes are readable. We want the search to offer the free space in that part as well, up to the 4 KiB stretch of the file that holds the unreadable place. The search must still end there and report the original read error, unless the candidates asked for are complete before it, in which case it succeeds.

The search loop reads one block per pass through `file.readSome`, and a block holds up to `kBlockSize`, which is 256 * 1024 bytes. If that call fails, `available` becomes 0. The scan then has nothing to look at, `shortRead` is true, and the function returns `got.failure()` with the candidates of earlier blocks. The loss is therefore as large as the block, however small the unreadable place is.

This differs from how the loop treats a short read. When fewer bytes arrive without an error, they are searched first, and only then does the status become the end-of-file text. The comment at that place states this intention: the bytes that did arrive were searched first. A failed read deserves the same treatment, but `readSome` gives no count along with a failure, so the loop does not know how many leading bytes are good.

Take a search from 0 with `bytesNeeded` 16 and an `end` of 0x80000. Bytes 0x100 to 0x121 are the only free ones, and a read that touches offset 0x20000 fails. Today the first read asks for 262144 bytes and fails, so `candidates` stays empty and the status carries the system's text. The run at 0x100 is 130816 bytes away from the unreadable place in the same block, yet the user does not learn of it.

The remedy is to read the same bytes again in small pieces after the large read has failed. I put this into `rereadInPieces`, which counts the bytes that arrive until a piece fails or comes short, those of the short piece included. In the example, 32 pieces of 4096 bytes arrive and the piece at 0x20000 fails, so `available` is 131072. The scan then finds 0x102 and 0x112, because a candidate lies 2 bytes after the start of its run and the next one follows directly after its 16 bytes. The status is still the failure of the first read.

Reading in 4 KiB blocks from the start would also narrow the loss, but then every healthy search would pay for it with 64 times as many reads per 256 KiB. Halving the size after each failure would find the bad place in fewer steps, but several of those steps would probably hit the bad place again, and a failing read on a damaged medium tends to be slow. Going forward in pieces of equal kind touches the bad place once more at most, and it costs no more than 65 small reads for a full block.

The pieces end at multiples of `kRetrySize` in the file, not at multiples counted from the start of the block. A search can begin anywhere: with a start of 0x915A00, the first piece is 0x600 bytes long and ends at 0x916000. Damaged sectors normally begin at such boundaries, so an aligned piece gives up no good bytes in front of them. If the unreadable bytes begin inside a 4 KiB stretch, the good bytes before them in that stretch are still lost, and I accept that.

The file position needs care. `RomFile` treats its position as unknown after a failed transfer, until the next `seek`. The reread therefore starts with `file.seek(position)`, and `position` in the loop is exactly where the failed read began. If that `seek` fails too, the count is 0 and the outcome is what it is today: no bytes from this block and the first error.

The error that is reported must be the first one. `got` already holds its text before any further call goes to the system, so the reread cannot overwrite it. It is also possible that the trouble was temporary and each piece arrives on the second attempt. I still end the search with the first failure in that case, because the contract in the header says that a failed read ends the search. Going on quietly would change that contract, so the complete block is searched and the error is reported after it.

This means that the end condition can no longer compare `available` with `wanted`, since a complete reread would look like a healthy block. I let `readBlock` return the count together with a `Result`, and the loop asks that `Result` whether to stop. The short read without an error gets its `endOfFileErrorText()` there as well, so the loop has one condition and one status to pass on, and a range that runs past the end of the file gives the same text as before.

One consequence is visible to callers. The loop returns as soon as `stopAtFirst` or `maximum` is satisfied, before it looks at the status. With `stopAtFirst` set in the example above, the result is now 0x102 with an ok status, where today it is an empty list with a failure. I think that is right, since the unreadable bytes were not needed for the answer, and a short read already behaves this way. A comment at the early return records it.

The relocation dialog calls `searchFreeSpace` and puts candidates into its list through `formatCandidate`. It still has to be checked whether it fills the list when the status is a failure as well; the header promises that candidates are kept in that case, so it probably does. Nothing in the signature or in the result type changes for it.

A test should pin down that a range past the end of the file still gives the candidates before the end and the end-of-file text, because that path now runs through `readBlock`. It should also cover a file whose reads fail outright, which must give no candidates and the system's text. A failure in the middle of a block is harder to provoke portably; on Windows, a byte range locked through a second handle would probably do. With the example layout, such a test should expect 0x102 and 0x112 with a failed status, and 0x102 alone with an ok status when `stopAtFirst` is set.

@@ -1,17 +1,67 @@
 /*
  * Scans a ROM file's byte range for runs of 0xFF long enough to place data, reading in blocks of
- * up to 256 KiB and carrying the run counter across block boundaries. formatCandidate and
- * defaultSearchDomain supply the dialog's text forms and default ranges.
+ * up to 256 KiB and carrying the run counter across block boundaries. A block that cannot be read
+ * whole is read again in small pieces, so that the bytes before the unreadable place are searched
+ * too. formatCandidate and defaultSearchDomain supply the dialog's text forms and default ranges.
  */
 #include "core/FreeSpaceSearch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The largest piece in which a block is read again after its read failed.
+constexpr std::size_t kRetrySize = 4 * 1024;
 constexpr std::uint8_t kFree = 0xFF;
+
+// What one block's read brought: the count of good bytes from the block's start, and a failed
+// status when the search has to end after them.
+struct BlockRead {
+    std::size_t available = 0;
+    Result status;
+};
+
+// For a block at position whose read failed: reads it again piece by piece and returns how many
+// bytes arrived before the first piece that failed or came short.
+std::size_t rereadInPieces(RomFile& file, std::int64_t position, std::span<std::uint8_t> out)
+{
+    // The failed read left the file's position unknown.
+    if (!file.seek(position).ok())
+        return 0;
+    std::size_t available = 0;
+    while (available < out.size()) {
+        // Pieces end at multiples of kRetrySize in the file, where damaged sectors begin too.
+        // Example: from 0x915A00 the first piece is 0x600 bytes long and ends at 0x916000.
+        const std::int64_t offset = position + static_cast<std::int64_t>(available);
+        const std::size_t toBoundary
+            = kRetrySize - static_cast<std::size_t>(offset % static_cast<std::int64_t>(kRetrySize));
+        const std::size_t piece = std::min(out.size() - available, toBoundary);
+        const ResultOf<std::int64_t> got = file.readSome(out.subspan(available, piece));
+        if (!got.ok())
+            break;
+        available += static_cast<std::size_t>(*got);
+        if (static_cast<std::size_t>(*got) < piece)
+            break;
+    }
+    return available;
+}
+
+// Fills out from the file, whose next read begins at position.
+BlockRead readBlock(RomFile& file, std::int64_t position, std::span<std::uint8_t> out)
+{
+    const ResultOf<std::int64_t> got = file.readSome(out);
+    // The first failure is the one reported, even when every piece arrives the second time.
+    if (!got.ok())
+        return {rereadInPieces(file, position, out), got.failure()};
+    const std::size_t available = static_cast<std::size_t>(*got);
+    // A short read that reported no error is given the end-of-file text.
+    if (available < out.size())
+        return {available, Result::failed(endOfFileErrorText())};
+    return {available, Result()};
+}
 } // namespace
 
 FreeSpaceResult searchFreeSpace(RomFile& file, const FreeSpaceRequest& request)
@@ -35,9 +85,8 @@
     while (position < request.end) {
         std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(block.size()), request.end - position));
-        const ResultOf<std::int64_t> got = file.readSome(std::span<std::uint8_t>(block.data(), wanted));
-        const std::size_t available = got.ok() ? static_cast<std::size_t>(*got) : 0;
-        const bool shortRead = available < wanted;
+        const BlockRead arrived = readBlock(file, position, std::span<std::uint8_t>(block.data(), wanted));
+        const std::size_t available = arrived.available;
 
         const std::uint8_t* bytes = block.data();
         std::size_t i = 0;
@@ -72,6 +121,8 @@
                 // candidate is 105 - 4 + 1 = 102, covering 102 to 105.
                 std::int64_t p = position + static_cast<std::int64_t>(i) - 1;
                 result.candidates.push_back(static_cast<std::uint32_t>(p - run + 1));
+                // A search satisfied here is ok even when this block's read failed further on:
+                // the bytes that are missing were not needed.
                 if (request.stopAtFirst)
                     return result;
                 if (++hits >= request.maximum)
@@ -81,10 +132,9 @@
                 run = 0;
             }
         }
-        if (shortRead) {
-            // The bytes that did arrive were searched first; a short read that reported no error
-            // is given the end-of-file text.
-            result.status = got.ok() ? Result::failed(endOfFileErrorText()) : got.failure();
+        if (!arrived.status.ok()) {
+            // The bytes that did arrive, at once or in pieces, were searched first.
+            result.status = arrived.status;
             return result;
         }
         position += static_cast<std::int64_t>(available);
